In the headless desktop double, finding a window, control or screen record by number is spelled out separately in several functions, each with its own iterator and end check. Taking the next entry off the event script is also written twice, once for waiting and once for polling, and the pointer move that goes with an entry exists in two copies. A rule about absent records or fetched entries therefore has to be kept right in several spots. Please bring each of these down to a single place, with every result, including pointer moves, staying exactly as it is today.

The double keeps its state in maps keyed by number, and several functions ask the same question of them: is there a record under this number, and if so, what does it say. findControl answers it for desktop.controls by returning a pointer or nullptr. For desktop.windows, the functions disabled, headless::window, isWindowOpen and closeWindow each call find and compare with end() themselves, and paintedPixels does the same on desktop.screens.

None of these copies is wrong. The trouble is that the conditions are written in different directions: some test found == end() and others found != end(), then go through found->second. A reader has to check each one again to see that an absent record means false, nullptr, an empty vector or an early return. With a pointer, the absent case reads the same everywhere.

The second duplication is in the fetches. waitEvent and pollEvent both copy desktop.script.front(), pop it and pass the copy to deliver. Only waitEvent carries the comment explaining that the copy has to be made before the pop. In addition, pollEvent handles a NoEvent entry on its own, and to do that it repeats the assignment to desktop.pointer that deliver already starts with.

For the lookups I want one small function template over std::map<int, Record>, called findRecord, which returns the address of the record or nullptr. findControl becomes a one-line wrapper around it and keeps its signature, so whatever calls it needs no change. A matching findWindow serves the four window lookups. The screens have only one such read, in paintedPixels, so I call findRecord directly there instead of adding a third wrapper.

Indexing the map would be shorter, but it is the wrong tool for these reads. desktop.windows[number] creates a record for a window that was never opened, and headless::window promises nullptr in that case. A test that merely looked at a window would then change the desktop. The comment on findRecord should state this difference, because it is the reason the function exists alongside plain indexing.

For the script I add deliverNext, which copies the front entry, pops it and returns deliver of the copy. It requires a script that is not empty, and both callers have checked that before they reach it: waitEvent returns its own CloseEvent for window 0 when the script is empty, and pollEvent returns a default Event. I keep those checks in the callers because the two answers differ.

The NoEvent case moves into deliver, directly after the pointer assignment. It needs an explicit return of a default Event and cannot simply fall through to the last line. A ScriptedEvent has window 0 by default, while platform::Event promises window -1 with NoEvent. Falling through would report window 0 and would also pass on any carried position, so a poll would start to return something different for an empty moment.

Take a queued entry with code NoEvent and pointer {5, 7}, then one call to pollEvent. At present pollEvent pops the entry, sets desktop.pointer to (5, 7) in its own branch and returns an Event with code 0 and window -1. With the new code, deliverNext pops the entry, deliver sets desktop.pointer to (5, 7) and then returns the same default Event. One poll is used up in both cases, and fetchLog gains one 'P'.

Waiting needs some care, because a wait skips over NoEvent entries, as the header says, instead of delivering them. I leave that skipping alone, so the new branch in deliver should only ever be reached through a poll. Merging the skip into deliverNext would be tempting, but it could make a skipped entry move the pointer, which would be a change in behaviour. The CloseEvent for an empty script still goes straight to deliver with fromThePlatform set, and its code is not NoEvent, so the new branch does not touch it.

For the lookups, take window 7 when it was never opened. Today isWindowOpen(7) gets end() from find and returns false; afterwards findWindow(7) returns nullptr and the answer is again false. closeWindow(7) returns early both ways, before it reaches desktop.screens.erase. If window 7 has a record whose open is false, the second half of the condition still causes the early return. This matters to the program, since its event loop asks isWindowOpen about the info window and the info window code calls closeWindow on it.

Two language details are worth checking. The pointer in closeWindow has to be non-const, because the function sets open to false through it; the other window lookups can bind it to const. In paintedPixels, the conditional combines a const vector with a temporary one, which is valid C++ and yields a copy, so the caller still receives its own vector and not a view into desktop.screens.

Since no result is meant to change, the existing tests should hold as they are. If I were to pin anything down further, it would be the NoEvent poll, because that is where logic actually moves: the returned window is -1, the pointer has moved, and the next poll delivers the following entry. A second useful check is that headless::window still gives nullptr after isWindowOpen has been asked about a number that was never opened, which would catch anyone who later replaces the lookup with indexing.

@@ -59,16 +59,22 @@
     return desktop.failures.contains(failure);
 }
 
-headless::ControlRecord* findControl(int number)
-{
-    const auto found = desktop.controls.find(number);
-    return found == desktop.controls.end() ? nullptr : &found->second;
-}
+// The record kept under a number, or nullptr when there is none. Unlike indexing the map, asking
+// never creates a record.
+template <class Record>
+Record* findRecord(std::map<int, Record>& records, int number)
+{
+    const auto found = records.find(number);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+headless::ControlRecord* findControl(int number) { return findRecord(desktop.controls, number); }
+headless::WindowRecord* findWindow(int number) { return findRecord(desktop.windows, number); }
 
 bool disabled(int window)
 {
-    const auto found = desktop.windows.find(window);
-    return found != desktop.windows.end() && found->second.disabled;
+    const headless::WindowRecord* record = findWindow(window);
+    return record && record->disabled;
 }
 
 // Turns a script entry into the event a fetch returns. The pointer moves first, even when the
@@ -78,6 +84,10 @@
 {
     if (event.pointer)
         desktop.pointer = *event.pointer;
+    // An entry of this kind uses up one poll and may still move the pointer, which models motion
+    // that no message announced. It concerns no window, so the entry's own window is not passed on.
+    if (event.code == platform::NoEvent)
+        return {};
     const bool named = event.code == platform::LeftClickEvent || event.code == platform::ControlEvent ||
                        event.code == platform::CloseEvent;
     // What the user does to a disabled window reaches it only as activity, as with the
@@ -87,6 +97,16 @@
     return {event.code, event.window, event.control, event.carried, event.pointerLost, event.text};
 }
 
+// Takes the next entry off the script and delivers it. The script must not be empty: what a dry
+// one means differs between waiting and polling, so the callers settle that first.
+platform::Event deliverNext()
+{
+    // Copied before the pop, which destroys the queued entry.
+    const headless::ScriptedEvent event = desktop.script.front();
+    desktop.script.pop_front();
+    return deliver(event);
+}
+
 }  // namespace
 
 namespace headless {
@@ -133,11 +153,7 @@
     }
 }
 
-const WindowRecord* window(int number)
-{
-    const auto found = desktop.windows.find(number);
-    return found == desktop.windows.end() ? nullptr : &found->second;
-}
+const WindowRecord* window(int number) { return findWindow(number); }
 
 const ControlRecord* control(int number) { return findControl(number); }
 
@@ -157,8 +173,8 @@
 
 std::vector<std::uint8_t> paintedPixels(int window)
 {
-    const auto found = desktop.screens.find(window);
-    return found == desktop.screens.end() ? std::vector<std::uint8_t>() : found->second.pixels;
+    const ScreenContents* screen = findRecord(desktop.screens, window);
+    return screen ? screen->pixels : std::vector<std::uint8_t>();
 }
 
 int pointerQueries() { return desktop.pointerQueries; }
@@ -212,16 +228,16 @@
 
 bool isWindowOpen(int window)
 {
-    const auto found = desktop.windows.find(window);
-    return found != desktop.windows.end() && found->second.open;
+    const headless::WindowRecord* record = findWindow(window);
+    return record && record->open;
 }
 
 void closeWindow(int window)
 {
-    const auto found = desktop.windows.find(window);
-    if (found == desktop.windows.end() || !found->second.open)
+    headless::WindowRecord* record = findWindow(window);
+    if (!record || !record->open)
         return;
-    found->second.open = false;
+    record->open = false;
     // Without its entry here, a window opened again under this number counts as unpainted, and its
     // first paint is copied even at an unchanged revision.
     desktop.screens.erase(window);
@@ -302,10 +318,7 @@
     // script would yield ActivityEvent and a loop waiting for the close would not end.
     if (desktop.script.empty())
         return deliver({.code = CloseEvent, .window = 0, .fromThePlatform = true});
-    // Copied before the pop, which destroys the queued entry.
-    const headless::ScriptedEvent event = desktop.script.front();
-    desktop.script.pop_front();
-    return deliver(event);
+    return deliverNext();
 }
 
 Event pollEvent()
@@ -313,16 +326,7 @@
     desktop.fetchLog += 'P';
     if (desktop.script.empty())
         return {};
-    const headless::ScriptedEvent event = desktop.script.front();
-    desktop.script.pop_front();
-    // An entry of this kind uses up one poll and may still move the pointer, which models motion
-    // that no message announced.
-    if (event.code == NoEvent) {
-        if (event.pointer)
-            desktop.pointer = *event.pointer;
-        return {};
-    }
-    return deliver(event);
+    return deliverNext();
 }
 
 Point pointerInClient(int)
